When a V2 bundle has been cut short, for example by an interrupted copy, some entries point past its end. They rightly count as no tile, but later saves grow the file over the bytes they name, and loads of those positions then return pieces of unrelated tiles. A save into a bundle whose size disagrees with its header should leave no such entry behind. Removing such a tile should really empty its entry, and saving it again should work even through a handle that opened the bundle before it was cut.

The rule at the top of this code says that an entry is a tile when its size is above 0 and its bytes lie after the index and wholly inside the file. That rule is judged against the file's size as the handle last saw it, and against its size at the moment of the question only when the bytes seem to end past that. The weakness is that the file's size changes: an entry that fails the rule today because its bytes end past the end of the file can satisfy it tomorrow, without anyone having touched the entry.

Take a bundle whose header says 400,000 bytes and which has been cut to 300,000. Entry 700 holds offset 320,004 and size 20,000, so its bytes end at 340,004, and it counts as no tile. Now a tile of 50,000 bytes is saved at another position. The record goes to 300,000, its 4-byte length first, and the file ends at 350,004. Entry 700 now lies inside the file, and the 20,000 bytes it names come from the middle of the new tile.

The repeated record length does not save the reader here. The opening comment explains that when the record's length disagrees with the entry, the tile is read again under the shared lock, and there the entry decides alone, because some other writers leave that length wrong. So the mismatch is noticed and then deliberately overruled, and the caller receives foreign bytes as if they were a tile. I cannot tighten the load, because it would then reject the files this tolerance exists for.

The right moment to act is therefore before the file grows. While a save holds the exclusive lock and knows the current end, an entry that ends past that end is certainly not a tile, and nothing is lost by emptying it. Once the append has happened, that certainty is gone, because a dangling entry can no longer be told from a valid entry with a wrong record length. The clearing has to come before the append.

The obvious objection is cost. The index is 16,384 entries of 8 bytes, that is 131,072 bytes, and reading all of it for each save would be wasteful, especially over a network. The header already offers a cheap test: a save stores the file's new size in it. If that field equals the current size, the save goes on as before. If it differs, the file has been cut, or something else has written to it, and one pass over the index is justified. When that save completes, the field is right again and the next save skips the pass.

I considered doing the check when the bundle is opened, but opening also serves pure readers. It would have to take an exclusive lock and write to the file merely because someone wants to look at a tile. Leaving the work to the save puts it where the lock is already held and where the harm would otherwise be done.

The save needs the first 32 bytes of the header for its counters anyway, but it reads them after the record has been written. I move that read ahead of the append, so the same buffer serves both the size comparison and the later counter update. A side benefit is that an unreadable header now stops the save before the file has grown. The order of the writes stays record, header, entry, so the reasoning in the existing comment about a failing entry write still holds.

For the pass itself I read the index in one call and empty runs of neighbouring dangling entries with one write per run. Entries in between are not rewritten. The comparison is strict: an entry whose bytes end exactly at the file's size is complete and stays. Entries of size 0 stay as they are whatever offset they carry, since they already mean no tile and can never become one through growth.

Failure in the middle is harmless. If the index cannot be read or a run cannot be written, the save returns 0 with nothing appended and the header still disagreeing with the size, so the next save looks again. If the process dies after the append but before the header write, the field again differs from the size, and the next save only repeats a pass over entries that are already clean.

Readers without a lock deserve a thought. A load may have taken entry 700 just before the writer empties it, and then find that the file has grown over its bytes. The 4 bytes in front of them are tile data, which will practically never repeat the size, so the load goes on to its second read under the shared lock. That read waits for the writer and finds the entry empty. The existing mechanism covers this case, and I only record it in the comment.

There is a second face of the same problem in the save. The handle keeps the file's size as last seen and asks again only when a record seems to end past it. A handle that opened the bundle at 400,000 bytes still judges entry 700 by that number, takes 340,004 as inside, and refuses to save the lost tile as already stored. So I take the size right after the lock is held, before the entry is judged, and put it into m_nBundleSize. Entry 700 is then no tile, and the save goes through.

Removal has a gap too. It returns 1 for any entry that is not a stored tile and leaves the entry in place, so removing entry 700 reports success while the dangling offset remains, ready to come alive later. I make it stop early only when the entry's size is 0, and write the empty entry otherwise. The caller then sees the position as empty afterwards, and a failing write is reported as 0 for these entries just as for real tiles.

Two limits remain that I accept. A bundle that has already grown over dangling entries is not repaired, for the reason given above: nothing in the file tells such an entry from a legitimate one. And the header test relies on the field disagreeing with the size. After a power loss an old header could in principle match a shortened file by coincidence, but I think that is improbable enough not to justify reading the index on each save.

A test should store two tiles, truncate the file inside the second record, and save a larger third tile elsewhere. It should then check that the second position loads nothing, that the first still loads its own bytes, and that the header holds the new size. A variant should keep the handle open across the truncation and save the second tile again through it, expecting success and the right bytes back. A third should remove the cut tile, expect true, and find 8 zero bytes in its entry. It is also worth pinning that a tile ending exactly at the file's end survives a save made with a wrong size in the header.

@@ -9,15 +9,25 @@
 // its size is above 0 and its bytes lie after the index and wholly inside the
 // file.
 //
+// A file that was cut short (an interrupted copy, appends lost in a crash)
+// keeps entries that point past its end. They are no tiles, but would turn
+// into pieces of other tiles once appends had grown the file over the bytes
+// they name. So a save that finds another file size in the header than the
+// file has empties them before it appends, and a removal empties any entry
+// that has a size, stored tile or not.
+//
 // A load needs no second look at its entry, unlike a V1 slot: entries are
 // 8-byte aligned words that no page boundary splits, and the record's own
 // 4-byte length, read in the same call as the tile, must repeat the entry's
 // size. Only when it does not (a torn entry would have to point exactly past
 // a record of the size it names) is the tile read again under the shared
 // lock, where the entry decides alone, as for files whose other writers left
-// that length wrong.
+// that length wrong. A load that took a dangling entry just before a writer
+// emptied it and grew the file gets there by the same mismatch, and finds the
+// entry empty.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "compact/eBundleFormat.h"
 #include "eRasterCompact.h"
@@ -26,6 +36,44 @@
 
 namespace {
 const char kDataExt[] = ".bundle";
+
+// Whether the entry names bytes that end past a file of fileSize bytes. An
+// entry of size 0 names none, whatever its offset.
+bool EndsPast(const unsigned char* entry, int64_t fileSize) {
+    int64_t offset = 0, size = 0;
+    bundle::DecodeV2Entry(entry, offset, size);
+    return size > 0 && offset + size > fileSize;
+}
+
+// Empties the entries whose bytes end past fileSize, the file's present size;
+// false when the index cannot be read or an entry cannot be written. The
+// caller holds the exclusive lock and has not appended yet: afterwards such an
+// entry could not be told from one whose record length is merely wrong.
+bool ClearEntriesPast(const eFile& file, int64_t fileSize) {
+    std::vector<unsigned char> index(static_cast<size_t>(bundle::kV2IndexSize));
+    if (file.ReadAt(bundle::kV2HeaderSize, index.data(), bundle::kV2IndexSize) !=
+        bundle::kV2IndexSize)
+        return false;
+    int first = 0;
+    while (first < bundle::kSlotCount) {
+        // The run of dangling entries from first up to, not including, next.
+        unsigned char* run = index.data() + first * bundle::kV2EntrySize;
+        int next = first;
+        while (next < bundle::kSlotCount &&
+               EndsPast(index.data() + next * bundle::kV2EntrySize, fileSize))
+            ++next;
+        if (next == first) {
+            ++first;
+            continue;
+        }
+        // One write for the run; the entries around it are not rewritten.
+        const int bytes = (next - first) * bundle::kV2EntrySize;
+        std::memset(run, 0, static_cast<size_t>(bytes));
+        if (!file.WriteAt(bundle::V2EntryPosition(first), run, bytes)) return false;
+        first = next;
+    }
+    return true;
+}
 }  // namespace
 
 int eRasterCompact::EntryOf(int row, int col) const {
@@ -131,6 +179,13 @@
 
     eFileLock lock(m_BundleFile, eFile::LockExclusive);
     if (!lock.IsUsable()) return 0;
+    // The end as it is now, not as this handle last saw it: should the file
+    // have been cut short since, a tile lost with its end is not stored any
+    // more and may be saved again.
+    const int64_t position = m_BundleFile.Size();
+    if (position < bundle::kV2RecordsStart) return 0;
+    m_nBundleSize = position;
+
     const int entryAt = EntryOf(row, col);
     unsigned char entry[bundle::kV2EntrySize];
     if (m_BundleFile.ReadAt(bundle::V2EntryPosition(entryAt), entry, sizeof entry) !=
@@ -140,11 +195,20 @@
     bundle::DecodeV2Entry(entry, offset, size);
     if (IsStoredV2(offset, size)) return 0;  // never overwrite a stored tile
 
-    // The end as it is now, not as this handle last saw it.
-    const int64_t position = m_BundleFile.Size();
-    if (position < bundle::kV2RecordsStart) return 0;
     const int64_t end = position + bundle::kRecordLengthSize + length;
     if (end > bundle::kV2MaxFileSize) return 0;
+
+    // A save leaves the file's size in the header. Another size there means
+    // that the file was cut short, or written by others, since: entries may
+    // then point past its end, and are emptied before it grows over the bytes
+    // they name. Should this save fail before it has written the header, the
+    // sizes still differ and the next save looks again.
+    unsigned char head[bundle::kV2CountersEnd];
+    if (m_BundleFile.ReadAt(0, head, sizeof head) != static_cast<int64_t>(sizeof head)) return 0;
+    if (bundle::ReadLE(head + bundle::kV2FileSizeField, 8) != uint64_t(position) &&
+        !ClearEntriesPast(m_BundleFile, position))
+        return 0;
+
     unsigned char prefix[bundle::kRecordLengthSize];
     bundle::WriteInt32(prefix, static_cast<uint32_t>(length));
     if (!m_BundleFile.WriteAt(position, prefix, sizeof prefix, data, length)) return 0;
@@ -153,8 +217,6 @@
     // The header before the entry: should the entry write fail, or the
     // writer die, the header still tells the truth (the file did grow, and
     // the largest tile bounds the tiles).
-    unsigned char head[bundle::kV2CountersEnd];
-    if (m_BundleFile.ReadAt(0, head, sizeof head) != static_cast<int64_t>(sizeof head)) return 0;
     unsigned char* maxTile = head + bundle::kV2MaxTileField;
     if (bundle::HasV2MaxTileField(head) && uint64_t(length) > bundle::ReadLE(maxTile, 4))
         bundle::WriteLE(maxTile, uint64_t(length), 4);
@@ -177,7 +239,10 @@
         return 1;
     int64_t offset = 0, size = 0;
     bundle::DecodeV2Entry(entry, offset, size);
-    if (!IsStoredV2(offset, size)) return 1;
+    // Only an entry of size 0 is empty already. One that points past the end
+    // of the file is no tile now, but would name foreign bytes once the file
+    // has grown, so it is emptied like a stored one.
+    if (size == 0) return 1;
     const unsigned char empty[bundle::kV2EntrySize] = {};
     return m_BundleFile.WriteAt(position, empty, sizeof empty) ? 1 : 0;
 }
